The lock fairness benchmark pools the latencies of all its threads before it computes any figure. One thread can get most of the calls while another gets hardly any, and the median and p99 still look healthy. A high worst latency does not say whether one call stalled once or one thread was passed over for the whole run. Please have each run also report how evenly the calls were divided between the threads, and how many calls in a row one thread got. The threads should start calling together, so that a head start does not distort these figures. The existing counters should keep their names and meaning.

The benchmark exists to show how fairly the priority lock is handed over, but its figures come from a single pool. Each thread fills its own vector in `latencies`, and those vectors are then concatenated into `all`, which is sorted for the median and the other figures. At that point the information about which thread made which call is gone. What remains describes the latency of a call, not the treatment of a thread.

That matters because an unfair lock produces few samples from the thread it treats badly. Take two threads where one completes 9,950 calls and the other 50. The pool holds 10,000 latencies, and the median is the element at index 5,000, which belongs to the favoured thread if the other thread's calls are the slow ones. Those 50 slow calls are 0.5% of the pool, so a 99th percentile does not show them either. Only the worst latency reacts, and it would react in the same way to two threads with 5,000 calls each and one accidental stall.

Two kinds of figure close this gap. The first is the share: the call count of the least served and of the most served thread, each divided by an equal share of the total. In the example an equal share is 5,000, so the new counters read 0.01 and 1.99, while the evenly served pair with one stall reads 1 and 1. Dividing by the equal share makes the figures comparable between 1, 2, 4 and 8 threads, which raw counts would not be.

Shares alone still miss one pattern. Two threads that take turns in bursts of 100 calls end with equal counts, although each waits through 100 calls of the other. So I also want the longest streak, meaning the most calls in a row that went to one thread. If the calls end in the order A, A, A, B, A, the streak is 3; under strict alternation it is 1. With a single thread the streak is simply the number of calls, and the comment at the top should say so, because otherwise that row looks alarming.

The streak needs an order across threads, and a latency alone does not give one. The loop already takes `after` right after each call, so I can keep that time point with the latency and the thread number in a small `Call` record and sort by it once the threads have finished. The alternative is a shared atomic that every thread updates to count streaks live. That would add a contended cache line between the calls of the very threads whose contention is being measured, so I prefer to do the work afterwards.

The order by `after` is an approximation. A thread can be descheduled between the release of the lock inside the call and the reading of the clock, so two neighbouring calls can occasionally appear swapped. This can split a streak or slightly lengthen one, but it cannot hide a lock that keeps returning to the same thread for dozens of calls. The shares do not depend on the order at all.

The start needs care as well. Today each thread enters its loop as soon as it has been created, so the first one can complete several calls before the second exists, and that would count as a streak although nobody else was waiting. I let each thread decrement a counter after its `reserve` and yield until the counter reaches zero. The counter starts at `threadCount`, so a single thread passes straight through. `start` is still taken before the threads are created, so the throughput figure keeps its definition, and the short wait is negligible against a run of several seconds.

The existing figures keep their inputs: `all` still receives the same latencies in microseconds, now taken from the `Call` records, and it is still sorted before the median is read. The new figures are computed only after the check that `all` is not empty, so the equal share is never zero. A thread without any completed call gives a fewest share of 0, which is the right answer. The costs are a larger reservation per thread and a second sort after the threads have ended. That sort lies inside the `state` loop, so the iteration time that the library prints grows a little, but no call latency does.

There is no natural unit test for a benchmark's counters, but the computation can be checked by hand on small inputs. Two threads with three calls and one call must give shares of 1.5 and 0.5, and a lone thread must give 1 and 1 with a streak equal to `calls`. On a real run, the fewest share can never exceed 1 and the most share can never fall below it.

@@ -6,6 +6,11 @@
 // before its latency counts. Counters: "median_us", "p99_us" and "worst_us", the latency of one
 // call including its wait for the lock, in microseconds; "worst_over_median", the figure a fair
 // hand-over keeps near the thread count; "calls_per_second" over all threads; "calls".
+// How the calls were divided between the threads: "fewest_over_equal_share" and
+// "most_over_equal_share", the calls of the least and of the most served thread over an equal
+// share, both 1 when the lock is fair; "longest_streak", the most calls in a row, in the order
+// they ended, that went to one thread: 1 when the threads take strict turns, and the same as
+// "calls" with a single thread.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +26,63 @@
 
 constexpr auto kRun = std::chrono::seconds(3);
 
+// One checked call; its latency includes the wait for the lock.
+struct Call {
+    std::chrono::steady_clock::time_point end;
+    int thread;
+    double microseconds;
+};
+
+// How the calls of one run were divided between its threads.
+struct Shares {
+    double fewestOverEqual = 0;
+    double mostOverEqual = 0;
+    long longestStreak = 0;
+};
+
+// There must be at least one call, though not one of every thread.
+Shares sharesOf(const std::vector<std::vector<Call>>& callsByThread) {
+    std::vector<Call> ordered;
+    auto fewest = callsByThread.front().size();
+    auto most = fewest;
+    for (const std::vector<Call>& mine : callsByThread) {
+        fewest = std::min(fewest, mine.size());
+        most = std::max(most, mine.size());
+        ordered.insert(ordered.end(), mine.begin(), mine.end());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Call& a, const Call& b) { return a.end < b.end; });
+    Shares shares;
+    const double equal = static_cast<double>(ordered.size()) / static_cast<double>(callsByThread.size());
+    shares.fewestOverEqual = static_cast<double>(fewest) / equal;
+    shares.mostOverEqual = static_cast<double>(most) / equal;
+    int lastThread = -1;
+    long streak = 0;
+    for (const Call& call : ordered) {
+        streak = call.thread == lastThread ? streak + 1 : 1;
+        lastThread = call.thread;
+        shares.longestStreak = std::max(shares.longestStreak, streak);
+    }
+    return shares;
+}
+
 void BM_PoseCallWaitsByThreadCount(benchmark::State& state) {
     QV::XRSession* session = benchsupport::connectedSession();
     if (!session) return state.SkipWithError("the stand-in service did not start or refused the session");
     const int threadCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(threadCount);
+        std::vector<std::vector<Call>> callsByThread(threadCount);
+        std::atomic<int> notReady{threadCount};
         std::atomic<bool> stop{false};
         std::atomic<long> wrong{0};
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                std::vector<double>& mine = latencies[t];
+                std::vector<Call>& mine = callsByThread[t];
                 mine.reserve(1 << 18);
+                // All start together, so that a head start does not count as a streak.
+                notReady.fetch_sub(1);
+                while (notReady.load() > 0) std::this_thread::yield();
                 // Times of this thread only, so a reply meant for another thread shows.
                 for (double time = t + 1; !stop.load(std::memory_order_relaxed); time += threadCount) {
                     QV::XRPose pose;
@@ -46,7 +94,8 @@
                         wrong.fetch_add(1, std::memory_order_relaxed);
                         continue;
                     }
-                    mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                    mine.push_back(
+                        {after, t, std::chrono::duration<double, std::micro>(after - before).count()});
                 }
             });
         std::this_thread::sleep_for(kRun);
@@ -56,8 +105,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (wrong.load()) return state.SkipWithError("a pose call failed or answered another call");
         std::vector<double> all;
-        for (const std::vector<double>& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+        for (const std::vector<Call>& mine : callsByThread)
+            for (const Call& call : mine) all.push_back(call.microseconds);
         if (all.empty()) return state.SkipWithError("no call completed");
+        const Shares shares = sharesOf(callsByThread);
+        state.counters["fewest_over_equal_share"] = shares.fewestOverEqual;
+        state.counters["most_over_equal_share"] = shares.mostOverEqual;
+        state.counters["longest_streak"] = static_cast<double>(shares.longestStreak);
         std::sort(all.begin(), all.end());
         const double median = all[all.size() / 2];
         state.counters["median_us"] = median;
